The unanswered-modal watcher in the shared test main should get a test program moving again even when the modal window resists. Today it asks the window to close and assumes that works. A dialog whose reject() does nothing, or a window that ignores its close event, stays up and blocks the run until CTest kills it. The same happens when closing brings up a confirmation dialog of its own. Such windows should be reported as failures and then taken down regardless. Windows that close when asked should keep today's single failure and its text.

The watcher exists so that a modal window nobody answers costs one failed test and not a hung program. Once `since->elapsed()` reaches `g_graceMs`, it records a failure, calls `reject()` on a `QDialog` or `close()` on any other widget, and clears `*seen`. Nothing afterwards checks whether the window actually went away.

Both calls are only requests. `reject()` is virtual, so a subclass can override it to do nothing while work is unsaved, and `close()` has no effect when the widget ignores its close event. With `*seen` cleared, the surviving window is probably picked up as a new one and timed afresh, so the same polite request goes out after every grace period and is refused every time. The log fills with the same failure while the test's `exec()` never returns.

The second case is worse. Many dialogs answer `reject()` by opening a confirmation box and waiting for it in a nested event loop. At present that call is made directly inside the handler of the watcher's own `QTimer`, and Qt does not fire a timer again while its handler is still running. The watcher is therefore stuck underneath the confirmation it has just provoked, and it can neither report nor close it.

So two things are needed: a memory of which windows have already been asked, and a way to close a window outside the timer's handler. For the memory I keep a list of `QPointer<QWidget>` in `g_askedToClose`, next to the file's other watcher state. One pointer or a flag would not do, because a confirmation box can be asked to close while the dialog beneath it is still waiting in its own `reject()`, and both have to be remembered. For the closing I use `QTimer::singleShot` with a delay of 0 and the window as context, so the call runs from the event loop, the polling timer keeps firing during any nested loop, and the call is dropped if the window is destroyed first.

The first expiry keeps the present behaviour as far as a test sees it: the same message, then `reject()` or `close()`. If the window is still up when its time runs out again, a second failure with its own text says that it did not close when asked, and `CloseWindow` uses force. For a dialog that means `QDialog::done` called with its class name, which bypasses overrides of `done()` and `reject()` and still leaves `Rejected` as the result. For any other widget it means `hide()`, which sends no close event that could be ignored. I don't force at the first expiry, because that would skip the cleanup that well-behaved dialogs do in `reject()`.

Take a dialog whose `reject()` is empty, with the default grace of 10000 ms and therefore a poll every 500 ms. Under the present lines it gets the "left open" failure after about 10 s, ignores `reject()`, and is still there when CTest gives up. Under the new lines it gets the same failure after about 10 s, a second one after roughly another 10 s, and is then hidden by `QDialog::done`, so `exec()` can return.

Now take a dialog that asks for confirmation in `reject()` and stays open when the answer is no. At present the run stops at the confirmation. With the new lines the dialog is asked after about 10 s, the confirmation is reported and rejected after about 20 s, and the dialog, still in `g_askedToClose`, is forced after about 30 s. That assumes the clock restarts whenever a different window comes to the top, which should be checked in the part of the handler that compares `seen` with the active window.

The list must not carry a stale verdict. A dialog object may close properly and be shown again later, and it then deserves a polite request first. `ForgetClosedWindows` drops entries that are destroyed or no longer visible, both at the start of each poll and straight after a close attempt, so a quick reopening between two polls is covered too. The deferred call also checks `isVisible()`, because the window might be answered between the report and the call, and a late `reject()` would emit signals for a dialog that is already finished.

`SetUnansweredModalGraceMs` exists so that the watcher's own test can use a short period, and it suits these cases as well. With a grace of 50 ms the poll is every 10 ms. A test should pin down that a dialog with an empty `reject()` returns from `exec()` with `Rejected` after exactly two failures, that a widget ignoring its close event ends up hidden, that a confirming dialog does not stall the watcher, and that an ordinary dialog still produces one failure with the existing text.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "tests/support/ModalWatch.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int DefaultGraceMs = 10000;
 int g_graceMs = DefaultGraceMs;
 QPointer<QTimer> g_watchTimer;
+// The windows that the watcher has asked to close and that are still open.
+std::vector<QPointer<QWidget>> g_askedToClose;
 
 // The watcher looks several times per grace period, so a window is closed soon after its
 // time is up, however short the period.
@@ -22,15 +25,46 @@
     return std::clamp(g_graceMs / 5, 5, 500);
 }
 
+// A window that has closed is forgotten, so it is asked first again if it is shown later.
+void ForgetClosedWindows()
+{
+    const auto closed = [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); };
+    g_askedToClose.erase(std::remove_if(g_askedToClose.begin(), g_askedToClose.end(), closed),
+                         g_askedToClose.end());
+}
+
+bool WasAskedToClose(const QWidget* window)
+{
+    return std::any_of(g_askedToClose.begin(), g_askedToClose.end(),
+                       [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+}
+
+// Without force the window may refuse. With force its own class has no say: QDialog::done
+// is called by its full name to bypass overrides, and hide() sends no close event.
+void CloseWindow(QWidget* window, bool force)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && force)
+        dialog->QDialog::done(QDialog::Rejected);
+    else if (dialog)
+        dialog->reject();
+    else if (force)
+        window->hide();
+    else
+        window->close();
+}
+
 // A modal window that nobody answers would hang the test program until CTest kills it.
 // Tests answer dialogs through the dialog answerer; a modal window that stays up longer
-// than the grace period is a test fault: it is reported as a failure and closed.
+// than the grace period is a test fault: it is reported as a failure and asked to close.
+// If it is still up when its time runs out again, it is reported again and forced to close.
 void WatchForUnansweredModals(QApplication& app)
 {
     auto* timer = new QTimer(&app);
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
     QObject::connect(timer, &QTimer::timeout, &app, [seen, since] {
+        ForgetClosedWindows();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             *seen = nullptr;
@@ -43,12 +77,19 @@
         }
         if (since->elapsed() < g_graceMs)
             return;
-        ADD_FAILURE() << "an unanswered modal window was left open: \""
+        const bool force = WasAskedToClose(modal);
+        ADD_FAILURE() << (force ? "a modal window did not close when asked and is forced to: \""
+                                : "an unanswered modal window was left open: \"")
                       << modal->windowTitle().toStdString() << "\" (" << modal->metaObject()->className() << ")";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (!force)
+            g_askedToClose.emplace_back(modal);
+        // Closing may open a further modal window and wait for its answer. Qt does not fire a
+        // timer again while its handler runs, so the closing is left to the event loop.
+        QTimer::singleShot(0, modal, [modal, force] {
+            if (modal->isVisible())
+                CloseWindow(modal, force);
+            ForgetClosedWindows();
+        });
         *seen = nullptr;
     });
     g_watchTimer = timer;
